A position given as an EPD line carries its counters as operations, `hmvc 37; fmvn 60;`, not as two bare numbers. Set-up ignores these, so such a position starts with no move number and no progress towards the fifty-move rule, and the engine can misjudge how near a draw is. Set-up should honour both operations wherever they stand among the others, including when only one is given, and must not be misled by quoted text that mentions them. Lines with two bare counters, and lines with no counters at all, must set up as they do today.

`ReadCounters` receives the text behind the en passant field and wants two decimal numbers there. If either `ReadCounter` call fails, it returns before assigning `pos.gamePly` and `pos.lastIrreversiblePly`. That is right for a line that has no counters. An EPD line, however, has them in another form: after the en passant field come operations, each ended by a semicolon, with `hmvc` for the halfmove clock and `fmvn` for the full move number. The first character is then a letter, so the function gives up although the information is there.

Take White to move and the rest of the line `bm Rd7; hmvc 37; fmvn 60;`. Today the first `ReadCounter` fails on `b` and nothing is assigned, so the game ply stays at the value the set-up gave it earlier, probably 0 from clearing the history. With the operations read, `ply` is 2 * 60 = 120, `pos.gamePly` becomes 120 and `pos.lastIrreversiblePly` becomes 120 - 37 = 83. This is exactly what the bare counters `37 60` give, because both forms go through the same arithmetic.

I keep that arithmetic in `ReadCounters` and change only where the two numbers come from. If the text starts with a number, the bare form applies, and a missing second number still means that both are ignored. Only when no number comes first do I look for operations. The alternative is to have the callers translate EPD into FEN, but the position command, the book builder, perft and the evaluation tool all call `SetupFromFen`, so each would need the same translation. Reading the fields of the line is already the job of this code.

Searching the whole text for `hmvc` with `strstr` would be shorter, but it would be wrong for a line such as `id "hmvc 9; drawn"; hmvc 4;`, where it finds the 9 inside the name. I therefore go from operation to operation and compare the opcode only at the start of each one. A semicolon between quotation marks does not end an operation, so this example gives 4. The opcode must also be followed by a space or a tab, so that a longer word with the same beginning does not match. An unclosed quotation mark simply runs to the end of the text, which ends the search.

The case of one operation alone needs a decision. With only `fmvn`, the clock stays 0, which is the natural default. With only `hmvc`, a move number of 0 would be harmful: `pos.lastIrreversiblePly` is computed with the clock capped at `pos.gamePly`, so White to move would have ply 0 and the clock would be lost. I assume instead the smallest number that gives the clock room whichever side is to move, `(halfmoveClock + 1) / 2`. For `hmvc 37;` with White to move this is 19, so the game ply is 38 and the last irreversible ply is 1. With Black to move the two values are 39 and 2.

When neither operation is present, the function must still return early. Falling through with two zeros would look harmless, but with Black to move it would set the game ply to 1, because `ply` adds 1 for that side. Positions with only a `bm` or `id` operation would then change. So the helper reports whether it has read either number, and `ReadCounters` returns when it has not.

The existing limits cover the new source as well. `pos.gamePly` is still held to `MAX_SETUP_PLY`, and the clock is still capped at the game ply, so `hmvc 30; fmvn 1;` with White to move gives ply 2 and a clock of 2, just as `30 1` does. The final check in `SetupFromFen` on `pos.lastIrreversiblePly` stays as it is. Its comment and the one on the en passant field speak only of counters, so both should mention the operations too.

A test should set up the same placement from `37 60` and from the two operations, in either order, and compare `pos.gamePly` and `pos.lastIrreversiblePly`. It should also pin down `hmvc` alone for both sides to move, `fmvn` alone, the quoted `id` example, and a line with Black to move that has only a `bm` operation, whose game ply must not move.

@@ -36,6 +36,40 @@
   for (; std::isdigit(static_cast<unsigned char>(*text)); text++)
     if (value < 100000000) value = value * 10 + (*text - '0');
   return true;
+}
+
+// Returns where the EPD operation after this one begins. A semicolon inside a quoted operand does
+// not end the operation.
+const char* SkipOperation(const char* text) {
+  bool quoted = false;
+  for (; *text; text++) {
+    if (*text == '"') quoted = !quoted;
+    if (*text == ';' && !quoted) return text + 1;
+  }
+  return text;
+}
+
+// Reads the number of the first EPD operation with this opcode; false when there is none.
+bool ReadOperation(const char* text, const char* opcode, long& value) {
+  const std::size_t length = std::strlen(opcode);
+  while (*text) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (std::strncmp(text, opcode, length) == 0 && (text[length] == ' ' || text[length] == '\t')) {
+      text += length;
+      return ReadCounter(text, value);
+    }
+    text = SkipOperation(text);
+  }
+  return false;
+}
+
+// Reads the counters from the EPD operations "hmvc" and "fmvn"; false when neither is given. A
+// clock without a move number gets the smallest number whose game has room for it.
+bool ReadCounterOperations(const char* text, long& halfmoveClock, long& fullmoveNumber) {
+  const bool clockGiven = ReadOperation(text, "hmvc", halfmoveClock);
+  const bool numberGiven = ReadOperation(text, "fmvn", fullmoveNumber);
+  if (!numberGiven) fullmoveNumber = (halfmoveClock + 1) / 2;
+  return clockGiven || numberGiven;
 }
 
 // Reads the castling field; returns the character that ended it. A right needs its king and rook
@@ -65,8 +99,8 @@
          pos.colourAt[start] == NO_COLOUR;
 }
 
-// Reads the en passant field; returns where the counters begin. A square that no double step of
-// the opponent can have passed is dropped.
+// Reads the en passant field; returns where the counters or the EPD operations begin. A square
+// that no double step of the opponent can have passed is dropped.
 const char* ReadEnPassant(const char* text) {
   while (*text == ' ') text++;
   if (*text == '-' || !*text) return *text ? text + 1 : text;
@@ -79,10 +113,15 @@
   return rank ? text + 2 : text + 1;
 }
 
+// Takes the two bare numbers of a FEN or, when no number comes first, the operations of an EPD.
 void ReadCounters(const char* text) {
   long halfmoveClock = 0;
   long fullmoveNumber = 0;
-  if (!ReadCounter(text, halfmoveClock) || !ReadCounter(text, fullmoveNumber)) return;
+  if (ReadCounter(text, halfmoveClock)) {
+    if (!ReadCounter(text, fullmoveNumber)) return;
+  } else if (!ReadCounterOperations(text, halfmoveClock, fullmoveNumber)) {
+    return;
+  }
   long ply = 2 * fullmoveNumber + (pos.rootSide == BLACK ? 1 : 0);
   pos.gamePly = int(ply < MAX_SETUP_PLY ? ply : MAX_SETUP_PLY);
   pos.lastIrreversiblePly = pos.gamePly - int(halfmoveClock < pos.gamePly ? halfmoveClock : pos.gamePly);
@@ -207,7 +246,7 @@
       ReadCounters(ReadEnPassant(*end ? end + 1 : end));
     }
   }
-  // Whatever the counters said, the fifty-move count must look back into this game only.
+  // Whatever the counters or operations said, the fifty-move count must look back into this game only.
   if (pos.lastIrreversiblePly < 0 || pos.lastIrreversiblePly > pos.gamePly) pos.lastIrreversiblePly = pos.gamePly;
   RebuildDerivedState();
 }
